The whole-program benchmark runs a 4-line hosts file as its reference start, but the table only shows those figures beside the ones for the large files. Anyone who wants to know what a file itself costs has to subtract by hand, and cannot tell whether a small difference is more than noise. For each generated file, the table should also give first paint, exit and memory touched as the amount above the 4-line start. Below the table, the fastest and slowest first paint should be given for each measured file, including the 4-line one. The existing rows keep their names and values.

The case measures the real program twice over: once on a 4-line file, whose opening comment calls it the reference start, and then on the generated file it is handed. Both runs end up as ordinary figures under the same three operation names, with 4 or `file.lines` as the line count. Nothing relates the two. The cost of starting Qt, loading the options and building the window is probably included in every figure, so the raw first-paint time for a large file says little about what the file contributed until someone does the subtraction.

The code cannot do that subtraction today because it does not keep the reference. `referenceDone` only remembers that the 4-line run has happened, and the `Run` itself is a local of the `if` block that is gone once its three figures are recorded. The case is called again for every generated file, so by the second call the reference figures survive only inside the table, and `BenchTable` offers no way to read them back. The natural fix is to keep the `Run` instead of the flag. A static `std::optional<Run>` does both jobs, since an empty optional means the reference has not been measured yet.

I want the differences as table rows rather than as text below the table. The harness prints the 1,000,000-line figures also as a multiple of `wc -l`, and that ratio means more for the time the file adds than for a total that includes the fixed start. The differences get three operation names of their own, so the existing rows keep their meaning. No 4-line value goes into the new rows, because it would always be zero. Rows without a 4-line entry are probably normal for this table, since the harness itself only generates files of 10,000 lines and more, but the printed layout is worth a look.

A difference invites over-reading, so the noise has to be visible beside it. Each `Run` keeps the fastest of `kRepeats` first paints and drops the others. I add the slowest first paint to `Run`, starting from 0 and raised with `std::max` just as the fastest is lowered with `std::min`. It goes into a note, because `BenchTable::note` exists for lines below the table and a spread is not an operation to compare with `wc -l`. The 4-line file gets the same note, since its noise enters every difference too.

Take illustrative first paints of 200, 206 and 203 ms for the 4-line file, and 340, 352 and 345 ms for a 1,000,000-line one. The present code records 200 and 340 and says nothing more. The new code still records those two, adds 140 in the row for first paint above the 4-line file, and prints notes reading 200.0 to 206.0 ms and 340.0 to 352.0 ms, each in 3 runs. A reader sees at once that 140 ms is far outside either spread.

The other end matters as well. If a 10,000-line file has a fastest first paint of 199 ms against the same 200 ms reference, the difference is -1. I leave it negative instead of clamping it to zero, because zero would look like a measured result, while a value below zero plainly says that the noise is larger than the cost of the file. The comment on the helper states this, so nobody takes it for a bug.

Memory behaves slightly differently. `touchedMb` is assigned on every repeat, so it holds the value of the last repeat and not a minimum. I keep that, because changing it would alter an existing row. The difference therefore compares the last repeat of each file: 25,000 faults against 5,000 give 102.4 MB and 20.48 MB, and the new row shows 81.92. The fault count probably varies little between repeats, so I do not add a spread for it.

Since the reference and the generated file record the same three figures and now the same note, I move that into one helper taking the line count and the `Run`. Otherwise the note would have to be written out twice next to the already repeated names, and one misspelt name would silently start a separate row. A second helper records the differences and is called only for the generated file. The existing names are still recorded before the new ones, so those three rows keep their order among themselves.

What should be checked is mostly arithmetic. Each new row must equal the file's figure minus the 4-line figure, up to the rounding of the printed table. The reference must be measured once even when several sizes run, and the 4-line note must therefore appear once. The slowest first paint in a note can never be below the fastest, because both come from the same `painted` values. If some script reads the benchmark's output, it has to cope with three more rows and one more note per measured file, which still has to be checked.

@@ -1,6 +1,8 @@
 // The whole program, the real executable under the offscreen platform, on generated files:
 // from its start to the end of the first paint of the analysed home page, and from the
-// window's close to the end of the process. A 4-line file gives the reference start.
+// window's close to the end of the process. A 4-line file gives the reference start; what a
+// generated file adds to it has rows of its own, and the spread of the repeats is noted below
+// the table, to tell a real difference from noise.
 #include "Bench.h"
 #include "TestSupport.h"
 
@@ -9,12 +11,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kRepeats = 3;
 
 struct Run {
     double firstPaintMs = 1e300;
+    double slowestPaintMs = 0; // the slowest repeat; firstPaintMs is the fastest
     double exitMs = 1e300;
     double touchedMb = 0; // minor page faults until the first paint, as MB
 };
@@ -54,15 +58,40 @@
         if (!program.waitForFinished(-1))
             qFatal("the program did not end");
         best.firstPaintMs = std::min(best.firstPaintMs, painted);
+        best.slowestPaintMs = std::max(best.slowestPaintMs, painted);
         best.exitMs = std::min(best.exitMs, double(clock.nsecsElapsed()) / 1e6 - painted);
     }
     return best;
 }
 
+// The figures of one file and, below the table, how far apart its first paints lie.
+void recordRun(BenchTable& table, qsizetype lines, const Run& run) {
+    table.record(QStringLiteral("program start to first paint"), lines, run.firstPaintMs);
+    table.record(QStringLiteral("program: window closed to exit"), lines, run.exitMs);
+    table.record(QStringLiteral("program at first paint: MB first touched"), lines, run.touchedMb);
+    table.note(QStringLiteral("program start to first paint, %1 lines: %2 to %3 ms in %4 runs")
+                   .arg(lines)
+                   .arg(run.firstPaintMs, 0, 'f', 1)
+                   .arg(run.slowestPaintMs, 0, 'f', 1)
+                   .arg(kRepeats));
+}
+
+// What a file adds to the reference start. A figure below zero is left as it is: the noise of
+// the repeats is then larger than the cost of the file.
+void recordAboveReference(BenchTable& table, qsizetype lines, const Run& run,
+                          const Run& reference) {
+    table.record(QStringLiteral("program start to first paint, above the 4-line file"), lines,
+                 run.firstPaintMs - reference.firstPaintMs);
+    table.record(QStringLiteral("program: window closed to exit, above the 4-line file"), lines,
+                 run.exitMs - reference.exitMs);
+    table.record(QStringLiteral("program at first paint: MB above the 4-line file"), lines,
+                 run.touchedMb - reference.touchedMb);
+}
+
 void wholeProgram(const BenchFile& file, BenchTable& table) {
-    static bool referenceDone = false;
-    if (!referenceDone) {
-        referenceDone = true;
+    // Measured once, before the first generated file, and kept for the later ones.
+    static std::optional<Run> reference;
+    if (!reference) {
         QTemporaryDir dir;
         const QString small = dir.filePath(QStringLiteral("hosts_4"));
         QFile out(small);
@@ -70,16 +99,12 @@
             out.write("# hosts\n127.0.0.1 localhost\n::1 localhost\n1.2.3.4 a.example\n") < 0)
             qFatal("cannot write the 4-line file");
         out.close();
-        const Run run = startToFirstPaint(small);
-        table.record(QStringLiteral("program start to first paint"), 4, run.firstPaintMs);
-        table.record(QStringLiteral("program: window closed to exit"), 4, run.exitMs);
-        table.record(QStringLiteral("program at first paint: MB first touched"), 4, run.touchedMb);
+        reference = startToFirstPaint(small);
+        recordRun(table, 4, *reference);
     }
     const Run run = startToFirstPaint(file.path);
-    table.record(QStringLiteral("program start to first paint"), file.lines, run.firstPaintMs);
-    table.record(QStringLiteral("program: window closed to exit"), file.lines, run.exitMs);
-    table.record(QStringLiteral("program at first paint: MB first touched"), file.lines,
-                 run.touchedMb);
+    recordRun(table, file.lines, run);
+    recordAboveReference(table, file.lines, run, *reference);
 }
 
 BenchRegistration program("whole program", &wholeProgram);
